The textured triangle kernels ignore border addressing. A sampler can ask for ADDRESS_BORDER and choose a border colour, but outside the texture the edge texels are stretched exactly as with clamp, and the chosen colour has no effect. Please make border addressing work on u and v, and on the depth of volume textures, for both point and linear filtering. White borders should read white and the other border colours black, with linear filtering blending into the border at the edge. Clamp, wrap, mirror, array slot selection and draws without a sampler must give the same results as today.

SamplerDesc offers four address modes and a borderColor, but this kernel acts on only three of the modes. wrapCoord handles ADDRESS_WRAP and ADDRESS_MIRROR and returns any other coordinate as it came. In sample, the texel positions are then clamped to the texture whatever the mode is. ADDRESS_BORDER therefore behaves exactly like ADDRESS_CLAMP, and the kernel does not read borderColor in this path. A caller who asks for a white or black surround gets the last row or column smeared outwards, with nothing to say that the setting was dropped.

The cause is that the decision is lost at the clamp. Once x0, x1, y0 and y1 are inside the texture, nothing records that they started outside it. The fix has to keep that fact next to the index, so I want a small TexelIndex holding the clamped index and a border flag. A helper, resolveTexel, builds it from the raw position, the size and the address mode. The index is always safe to read, and the flag is set only when the position is outside and the mode is ADDRESS_BORDER.

The tempting shortcut is to test u and v against 0 and 1 at the top of sample and return the border colour at once. That is right for point filtering but wrong for linear filtering. A linear sample blends two texels on each axis, and close to the edge one of them can be inside while the other is outside. A test on the coordinate would produce a hard step there and would ignore the neighbour beyond the edge for coordinates just inside it. Deciding per texel lets the existing blend do the work, because the border is just another value fed into it.

Take a texture 4 texels wide in which every channel is 200, sampled linearly at u = -0.25 and v = 0.5 with ADDRESS_BORDER on u and a white border. The value of fx is -1.5, so the two columns are -2 and -1. Today both clamp to texel 0 and each channel comes out as 200 / 255. With the flag, both columns are border texels and each channel comes out as 255 / 255, which is the white that was asked for.

At u = 0 on the same texture, fx is -0.5, so the columns are -1 and 0 with a weight of 0.5. The present code reads texel 0 twice and again gives 200. With a black border the new code blends 0 and 200 and gives 100, and with a white border it gives 227.5, all before the division by 255. A caller who already sets ADDRESS_BORDER will notice this: the outer half texel of the image fades towards the border colour. That is what border addressing with a linear filter means, so I accept it.

Point filtering needs no branch of its own. Its weights are 0, so the x1 and y1 neighbours drop out of the blend even when they are border texels. What matters is the first position. At u = 1 on 4 texels it is 4 unless the mode is wrap, which is outside, so a border sampler reads the border there while clamp and mirror still clamp to texel 3. When only one axis uses the border mode, the other keeps its own rule, and a texel counts as border if either axis says so.

The third coordinate needs more care, because it has two meanings. For a volume it is a normalised depth, and addressW can reasonably apply to it. For an array it is a slot index, which has no address mode, so I pass ADDRESS_CLAMP for arrays regardless of the sampler. With 8 slices, a depth of 1.0 gives slice 8. Today that is clamped to 7, and with ADDRESS_BORDER on w it becomes the border. Since the slice is picked as the nearest one and never blended, the whole sample is then the border colour and sample can return early.

The border colour itself reduces to one number. The enum names opaque white and transparent black, and the descriptor says that any other value is opaque black. All of these have equal red, green and blue, so the B8G8R8A8 channel swap does not matter for them. sample returns only rgb, so transparent black has to read as plain black. I keep the value on the 0 to 255 scale of the texels, so that it passes through the same blend and the same division.

For the other modes the arithmetic stays as it is: the positions, weights and clamped indices are the same, and the flag is never set. A null sampler still means ADDRESS_CLAMP on u and v, and now explicitly on w too. I leave the way wrap and mirror treat the neighbours at the seam alone, because changing that would alter pictures that nobody asked to change. The comment in wrapCoord that says the clamps hold every other mode needs to mention the border.

Tests should pin the u = -0.25 and u = 0 cases with white and black borders, a point sample just outside each edge, and a sampler with border on one axis and clamp on the other. A volume at depth 1.0 should be checked with border and with clamp on w. An array slot beyond the last slice should still read the last slice when addressW is ADDRESS_BORDER, because that case is the easiest to break later.

@@ -39,36 +39,70 @@
     float m = c - 2 * std::floor(c / 2);
     return m > 1 ? 2 - m : m;
   }
-  // Other modes pass through; the texel clamps in sample then hold the coordinate at the border.
+  // Other modes pass through; resolveTexel then holds the texels at the edge or marks them as
+  // border.
   return c;
 }
 
+// The border colour on the 0 to 255 scale of the texels. Every border colour is a grey, so one
+// value serves all three channels; transparent black reads as black, since alpha is not sampled.
+float borderTexel(const SamplerDesc* sampler) {
+  return sampler && sampler->borderColor == BORDER_OPAQUE_WHITE ? 255.0f : 0.0f;
+}
+
+// A texel position along one axis. The index always lies inside the texture; border tells that the
+// border colour takes the place of the texel.
+struct TexelIndex {
+  int32_t index;
+  bool border;
+};
+
+TexelIndex resolveTexel(int32_t position, int32_t size, uint32_t address) {
+  // On 4 texels, positions -1 and 4 are outside: ADDRESS_BORDER marks them, the other modes read
+  // texels 0 and 3.
+  bool outside = position < 0 || position >= size;
+  return {std::clamp(position, 0, size - 1), outside && address == ADDRESS_BORDER};
+}
+
 // The slot texture at (u, v, slot): bilinear or point within the slice; the slice is the nearest
-// (array slot index, or the normalised depth of a volume).
+// (array slot index, or the normalised depth of a volume). Outside the texture, axes with
+// ADDRESS_BORDER read the sampler's border colour.
 void sample(const CpuImage& image, const SamplerDesc* sampler, float u, float v, float w, float* rgb) {
   bool linear = !sampler || sampler->minFilter == FILTER_LINEAR;
-  u = wrapCoord(u, sampler ? sampler->addressU : ADDRESS_CLAMP);
-  v = wrapCoord(v, sampler ? sampler->addressV : ADDRESS_CLAMP);
-  // With 8 slices, a volume depth of 0.5 picks slice 4; a depth of 1.0 gives 8, which the clamp
-  // brings back to 7.
-  int32_t slice = image.volume ? int32_t(std::floor(w * float(image.slices))) : int32_t(std::lround(w));
-  slice = std::clamp(slice, 0, int32_t(image.slices) - 1);
-  const uint8_t* base = image.data + uint64_t(slice) * image.sliceStride;
+  const uint32_t addressU = sampler ? sampler->addressU : ADDRESS_CLAMP;
+  const uint32_t addressV = sampler ? sampler->addressV : ADDRESS_CLAMP;
+  // Array slots are plain indices and always clamp; only the depth of a volume has an address mode.
+  const uint32_t addressW = sampler && image.volume ? sampler->addressW : ADDRESS_CLAMP;
+  const float border = borderTexel(sampler);
+  u = wrapCoord(u, addressU);
+  v = wrapCoord(v, addressV);
+  // With 8 slices, a volume depth of 0.5 picks slice 4; a depth of 1.0 gives 8, which is brought
+  // back to 7 unless addressW asks for the border.
+  int32_t nearest = image.volume ? int32_t(std::floor(w * float(image.slices))) : int32_t(std::lround(w));
+  TexelIndex slice = resolveTexel(nearest, int32_t(image.slices), addressW);
+  if (slice.border) {
+    // Slices are not blended, so the whole sample is border.
+    std::fill_n(rgb, 3, border / 255.0f);
+    return;
+  }
+  const uint8_t* base = image.data + uint64_t(slice.index) * image.sliceStride;
   int32_t W = int32_t(image.width), H = int32_t(image.height);
   // Texel centres lie at half coordinates, so linear filtering shifts by 0.5: u = 0.5 on 4 texels
   // gives fx = 1.5, an equal blend of texels 1 and 2.
   float fx = u * W - (linear ? 0.5f : 0.0f), fy = v * H - (linear ? 0.5f : 0.0f);
-  int32_t x0 = int32_t(std::floor(fx)), y0 = int32_t(std::floor(fy));
-  float wx = linear ? fx - float(x0) : 0, wy = linear ? fy - float(y0) : 0;
-  // Taken from x0 and y0 before they are clamped: at x0 = -1 both neighbours must become texel 0,
-  // not 0 and 1.
-  int32_t x1 = std::clamp(x0 + 1, 0, W - 1), y1 = std::clamp(y0 + 1, 0, H - 1);
-  x0 = std::clamp(x0, 0, W - 1);
-  y0 = std::clamp(y0, 0, H - 1);
+  int32_t column = int32_t(std::floor(fx)), row = int32_t(std::floor(fy));
+  float wx = linear ? fx - float(column) : 0, wy = linear ? fy - float(row) : 0;
+  // Both neighbours are resolved from the unclamped position: at column = -1 they must become
+  // texel 0 twice, not 0 and 1, or the border and texel 0 with ADDRESS_BORDER.
+  TexelIndex x0 = resolveTexel(column, W, addressU), x1 = resolveTexel(column + 1, W, addressU);
+  TexelIndex y0 = resolveTexel(row, H, addressV), y1 = resolveTexel(row + 1, H, addressV);
   bool swap = image.format == FORMAT_B8G8R8A8_UNORM;
   for (int c = 0; c < 3; ++c) {
     int ch = swap ? 2 - c : c;
-    auto at = [&](int32_t x, int32_t y) { return float(base[uint64_t(y) * image.rowPitch + uint32_t(x) * 4 + ch]); };
+    auto at = [&](const TexelIndex& x, const TexelIndex& y) {
+      if (x.border || y.border) return border;
+      return float(base[uint64_t(y.index) * image.rowPitch + uint32_t(x.index) * 4 + ch]);
+    };
     float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * wx;
     float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * wx;
     rgb[c] = (top + (bottom - top) * wy) / 255.0f;
